The JSON parser manages its text cursor by hand in too many places. Objects and arrays each carry their own copy of the same comma and closing-bracket loop. Optional characters in numbers are tested in one statement and stepped over in another. The opening character of a string, object or array is recognised by one function but skipped by a different one. The check for an unclosed string is written twice. Simplify this so that each of these rules is stated once. Accepted input, parsed values, error messages and reported line numbers must stay exactly as they are.

The parser reads text_ through a shared position, pos_, and its most common step is "if the next character is X, move past it". There is no operation for that step with a single character. Peek returns the next character without moving, so each site compares the result of Peek and then increments pos_ itself. Consume already does the combined step for a whole word such as "NaN", but the single-character sites do not have an equivalent.

The split between testing and moving also crosses function boundaries. ParseValue peeks at '{', '[' or '"' and dispatches, and then ParseObject, ParseArray and ParseString each begin with an increment of pos_ that is only correct because the caller has checked the character. ParseObject does the same when it peeks at the quote of a member name before it calls ParseString. The comments "Steps over the '{' that ParseValue peeked" and "the opening quote" exist to explain that arrangement.

The larger duplication is in the two container functions. Both skip space, return early if the closing bracket follows, and then loop: read one item, skip space, continue after a comma, and otherwise expect the closing bracket. Only the bracket and the way one item is read differ. Any change to how separators are handled has to be made twice today, and the two copies can drift apart without anything in the code pointing it out.

I start with a Consume overload that takes a char. It returns false at the end of the text or when the next character differs, and otherwise it increments pos_ and returns true. Overloading is safe here because a string literal does not convert to char and a char does not convert to std::string_view, so every call resolves to one function. The name also fits, since the meaning is the same as for a word.

With that overload, ParseValue can consume the opening character as part of the dispatch. ParseObject, ParseArray and ParseString then all start just after their opening character, which is one convention instead of a hidden agreement. Expect becomes a SkipSpace followed by a Consume that fails with the same "expected '" message. After these conversions Peek has no role left, so I drop it, together with its comment about returning '\0' at the end.

For the containers I add ParseItems, a small member template that takes the closing bracket and a callable that reads one item. It owns the empty-container test, the comma loop and the final Expect. ParseObject and ParseArray keep what is really theirs: setting Kind, and reading a member or a value. I prefer a template parameter to std::function because the callables are local lambdas that are never stored, so type erasure would bring a cost and an extra header for no benefit.

I also consider merging ParseObject and ParseArray into one function with a flag. That would put the member name, the colon and the skipped_ lookup behind a condition inside a shared loop, which is harder to read than two short functions. Keeping the item readers separate leaves the comment about keep_member beside the code it describes, and the push into Members or Items still depends on keep exactly as it does now.

Take "[1, 2]" as a first example. At present ParseArray increments past '[', finds no ']', reads 1, increments past the comma, reads 2, and Expect steps over ']'. In the new form ParseValue consumes '[', ParseItems fails to consume ']', reads 1, consumes the comma and loops, reads 2, finds no comma and calls Expect(']'). Both give an array with the two Items 1 and 2, and pos_ ends after the bracket.

Trailing commas deserve care, because a shared loop could easily start accepting them. In "[1,]" the present loop continues after the comma and ParseValue meets ']', which ends in "expected a value". ParseItems accepts the closing bracket in place of an item only at the start, before the first item, so after a comma it must read another item and the same failure results. In "{\"a\": 1,}" the item reader finds '}' where a quote is needed and fails with "expected a member name in double quotes", as it does now.

Numbers have one trap. The exponent currently allows a single sign through one condition on '+' or '-'. Two independent calls, one for '+' and one for '-', would accept both signs in "1e+-5". So I try '-' only when '+' is not consumed. For "1e+-5" the present code steps over '+', finds no digits at '-', and fails with "expected digits in the exponent"; the new code does the same. For "1e-5" both versions step over the '-' and read the digit 5.

The fraction is simpler. Consuming '.' and then requiring digits fits in one condition: for "1." the point is consumed, digits returns false, and the message stays "expected digits after the decimal point", while for "1" the short circuit means digits is not called a second time. The leading minus is optional, so the result of that Consume is deliberately ignored. A lone "-" still reaches the first digits check and fails with "expected a value".

In ParseString the end check and the read of the next character appear together twice, once for an ordinary character and once for the character after a backslash. I put the pair into NextInString, which fails with "a string is not closed" or returns the character and advances. An unterminated "\"ab" fails on the third read after the quote, and "\"ab\\" fails when the escape character is wanted, both with the same text as today. The control-character check stays in ParseString, since it applies only to the ordinary character.

Line numbers must hold too, because Fail throws line_ and ParseValue stores it in value.Line. Nothing in the new helpers touches line_, and SkipSpace still runs before each item, before each comma test and inside Expect. The import passes a list of keys it does not need to Parse, so the skipping path is in real use; keep and keep_member pass through unchanged. Each nesting level may gain two stack frames, for ParseItems and its lambda. Nesting beyond a few hundred levels is refused, so that should be harmless, although the exact limit is worth checking against the stack size.

A test should pin down the behaviour that the shared loop could disturb: empty containers with and without inner space, nested containers, duplicate member names in their order, trailing commas in both kinds, and a missing comma as in "[1 2]", which gives "expected ']'". It should also cover "1.", "1e+-5" and "-", plus strings that end before the closing quote and directly after a backslash. Checking the reported line as well as the message in a few multi-line inputs would guard the order of the SkipSpace calls.

@@ -49,9 +49,13 @@
     [[noreturn]] void Fail(const std::string& what) const { throw SyntaxError{what, line_}; }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
-    // Returning '\0' at the end lets callers compare without a bounds check. Those comparisons
-    // simply fail there.
-    char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+    // Steps over `ch` if it is the next character, and says whether it was. At the end of the text
+    // there is nothing to step over, so callers need no bounds check.
+    bool Consume(char ch) {
+        if (AtEnd() || text_[pos_] != ch) return false;
+        ++pos_;
+        return true;
+    }
 
     void SkipSpace() {
         while (!AtEnd()) {
@@ -67,8 +71,7 @@
 
     void Expect(char ch) {
         SkipSpace();
-        if (Peek() != ch) Fail(std::string("expected '") + ch + "'");
-        ++pos_;
+        if (!Consume(ch)) Fail(std::string("expected '") + ch + "'");
     }
 
     // substr clamps at the end of the text, so a tail shorter than `word` just compares unequal.
@@ -88,12 +91,12 @@
         SkipSpace();
         Value value;
         value.Line = line_;
-        const char ch = Peek();
-        if (ch == '{') {
+        // The opening character is stepped over here; the functions called start just after it.
+        if (Consume('{')) {
             ParseObject(value, depth, keep);
-        } else if (ch == '[') {
+        } else if (Consume('[')) {
             ParseArray(value, depth, keep);
-        } else if (ch == '"') {
+        } else if (Consume('"')) {
             value.Kind = Value::Type::String;
             std::string text = ParseString();
             if (keep) value.Text = std::move(text);
@@ -112,18 +115,25 @@
         return value;
     }
 
+    // Reads what is left of an object or array after its opening bracket: items separated by
+    // commas, then `close`. `parse_one` reads a single item. `close` is accepted in place of an
+    // item only at the start, so after a trailing comma parse_one meets it and fails.
+    template <typename ParseOne>
+    void ParseItems(char close, ParseOne parse_one) {
+        SkipSpace();
+        if (Consume(close)) return;
+        do {
+            parse_one();
+            SkipSpace();
+        } while (Consume(','));
+        Expect(close);
+    }
+
     void ParseObject(Value& value, int depth, bool keep) {
         value.Kind = Value::Type::Object;
-        // Steps over the '{' that ParseValue peeked.
-        ++pos_;
-        SkipSpace();
-        if (Peek() == '}') {
-            ++pos_;
-            return;
-        }
-        while (true) {
+        ParseItems('}', [&] {
             SkipSpace();
-            if (Peek() != '"') Fail("expected a member name in double quotes");
+            if (!Consume('"')) Fail("expected a member name in double quotes");
             std::string key = ParseString();
             Expect(':');
             // Once keep is false, it stays false for every value nested below. The key is searched
@@ -133,38 +143,17 @@
             Value member = ParseValue(depth + 1, keep_member);
             // Duplicate keys are all kept, in order; Find returns the last one.
             if (keep) value.Members.push_back({std::move(key), std::move(member)});
-            SkipSpace();
-            if (Peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            // A trailing comma is refused: after ',' the next pass needs a quoted name.
-            Expect('}');
-            return;
-        }
+        });
     }
 
     void ParseArray(Value& value, int depth, bool keep) {
         value.Kind = Value::Type::Array;
-        ++pos_;
-        SkipSpace();
-        if (Peek() == ']') {
-            ++pos_;
-            return;
-        }
-        while (true) {
+        ParseItems(']', [&] {
             // After a trailing comma this reaches ']', which falls through to ParseNumber and
             // fails with "expected a value".
             Value item = ParseValue(depth + 1, keep);
             if (keep) value.Items.push_back(std::move(item));
-            SkipSpace();
-            if (Peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            Expect(']');
-            return;
-        }
+        });
     }
 
     // Python's json module writes NaN, Infinity and -Infinity; they are read
@@ -175,20 +164,17 @@
         if (Consume("Infinity")) return std::numeric_limits<double>::infinity();
         if (Consume("-Infinity")) return -std::numeric_limits<double>::infinity();
         const std::size_t start = pos_;
-        if (Peek() == '-') ++pos_;
+        Consume('-');  // optional
         auto digits = [this] {
             const std::size_t from = pos_;
             while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
             return pos_ > from;
         };
         if (!digits()) Fail("expected a value");
-        if (Peek() == '.') {
-            ++pos_;
-            if (!digits()) Fail("expected digits after the decimal point");
-        }
-        if (Peek() == 'e' || Peek() == 'E') {
-            ++pos_;
-            if (Peek() == '+' || Peek() == '-') ++pos_;
+        if (Consume('.') && !digits()) Fail("expected digits after the decimal point");
+        if (Consume('e') || Consume('E')) {
+            // At most one sign: '-' is tried only when there was no '+'.
+            if (!Consume('+')) Consume('-');
             if (!digits()) Fail("expected digits in the exponent");
         }
         double number = 0;
@@ -251,22 +237,26 @@
         return code >= 0xD800 && code < 0xE000 ? 0xFFFD : code;
     }
 
-    // The caller has already checked the opening quote. Bytes from 0x20 up are copied as they
+    // Steps over the next character of a string and returns it. The text must not end before the
+    // closing quote.
+    char NextInString() {
+        if (AtEnd()) Fail("a string is not closed");
+        return text_[pos_++];
+    }
+
+    // The caller has already stepped over the opening quote. Bytes from 0x20 up are copied as they
     // stand, so UTF-8 passes through unchecked.
     std::string ParseString() {
-        ++pos_;  // the opening quote
         std::string out;
         while (true) {
-            if (AtEnd()) Fail("a string is not closed");
-            const char ch = text_[pos_++];
+            const char ch = NextInString();
             if (ch == '"') return out;
             if (static_cast<unsigned char>(ch) < 0x20) Fail("a control character inside a string");
             if (ch != '\\') {
                 out += ch;
                 continue;
             }
-            if (AtEnd()) Fail("a string is not closed");
-            const char escape = text_[pos_++];
+            const char escape = NextInString();
             switch (escape) {
                 case '"': out += '"'; break;
                 case '\\': out += '\\'; break;
